On the input-method page of the options dialog, a user who has changed the four sample colour pairs has no single action that restores the defaults. Offer one that restores all four background and text colours at once, with a running main window picking them up immediately.

Each entry of `rows` holds a default background and text colour, and these values only give a sample panel its starting look. Because `IsIni` is set on the panels, colours the user picks are kept in the settings file and take the place of the defaults at the next start. Nothing in this block puts the defaults back, so the user has to choose up to eight colours again by hand, and has to remember what they were.

The values already sit in `rows`, so the new button's handler captures that table instead of repeating the numbers somewhere else. The handler can copy the array safely: each `out` points at a member of the dialog, and the dialog is also the connection's context object. I write through `SetColorValue` and `SetFontColorValue` rather than the `QColor` setters, because the text default of `IMEColorChange01` is `kClWindowText`, a system colour value that should be stored as it is and not as today's palette colour.

Changing the panels is not enough, since the document pane gets its colours through `SendIMEColors`. The handler calls it once, after all four pairs are set, so the pane never receives a half-restored set. The dialog can also exist without a main window, so the call depends on `MainWindowObject()`. The button goes below the frame, which ends at y 274 on the page, and I create it after the check box so that it probably also follows it in tab order. `cbxIsIMEOn` is not a colour and keeps its state.

Suppose the user has set `pnIMEColorChange02` to background 0x0000FF and text 0xFFFFFF. Today it keeps that pair until both colours are picked again; with the button, one click returns it to 0x00FF00 and 0x000000. For `pnIMEColorChange01`, a click gives 0x00FFFF and exactly `kClWindowText`. A test should change all four panels, click the button, and compare `ColorValue()` and `FontColorValue()` with the defaults, including a run with no main window set.

@@ -294,9 +294,9 @@
                 {"IMEColorChange01", "変換中の色（カレント）", 0x00FFFF, kClWindowText, &pnIMEColorChange01},
                 {"IMEColorChange02", "変換中の色（その他）", 0x00FF00, 0x000000, &pnIMEColorChange02},
                 {"IMEColorSelect", "変換範囲設定中の色", 0xFF0000, 0xFFFFFF, &pnIMEColorSelect}};
-    // Each row: the sample panel gets its background and font colour values as defaults and is
-    // stored through `out` into its member; the current-conversion row's text uses the system
-    // window-text colour value.
+    // Each row: the default background and font colour values, which the sample panel starts with
+    // and the button below the frame puts back. The panel is stored through `out` into its member;
+    // the current-conversion row's text uses the system window-text colour value.
     int y = 44;
     for (const auto& r : rows) {
       auto* pn = new TmuPanel(frame);
@@ -325,6 +325,19 @@
     cbxIsIMEOn->setGeometry(16, 232, 440, 22);
     cbxIsIMEOn->setChecked(true);
     cbxIsIMEOn->IsIni = true;
+
+    // Below the frame, under the two button columns: all four colour pairs back to their defaults.
+    auto* btDefaults = new TmuButton(U("色を初期値に戻す"), tsIME);
+    btDefaults->setObjectName("btIMEColorDefaults");
+    btDefaults->setGeometry(238, 284, 196, 27);
+    connect(btDefaults, &QPushButton::clicked, this, [this, rows] {
+      for (const auto& r : rows) {
+        (*r.out)->SetColorValue(r.color);
+        (*r.out)->SetFontColorValue(r.font);
+      }
+      // The document pane takes the restored colours at once.
+      if (MainWindowObject()) SendIMEColors();
+    });
   }
 
   // 6. General.
